Two repair tests fork a writer process. If that writer's work raises an exception, it unwinds into the test runner inside the child. The child can then remove the folder its parent still uses, and the parent reports only a mismatched number or a false condition.

A writer that fails should end at once, state its reason on standard error and leave the folder alone. The parent's failed check should tell how the writer ended. The killed-writer test should also confirm that SIGKILL ended its writer, and a new case should cover a writer that fails.

Both tests that need a dead writer call `::fork()` directly and do the writer's work in an `if (writer == 0)` block. Nothing around that block catches an exception. The engine reports its failures by throwing, so `session.SetConnected(true)`, `database.Open()`, `database.StartTransaction()` and `goods.Post()` can each raise in the child.

By default GoogleTest catches an exception that escapes a test body, records a failure and carries on. In a forked child that means a second copy of the runner finishes the test. The fixture belongs to `DatabaseFolder`, which removes its folder when the test ends, so the child removes files that the parent still works on. The child may then go on to further tests as well. The failures that follow in the parent would point at missing files instead of at the writer's real problem.

The parent's own checks say little. Suppose `SetConnected` raises in the first test. The parent waits in `::read` until the child's copy of the runner exits and the write end of the pipe closes. Then `ASSERT_EQ(::read(ready[0], &mark, 1), 1)` compares 0 with 1, and that is all the parent says. It also returns before `::waitpid`, so the child is never reaped. Had `::read` failed while the writer was paused, the writer would have stayed alive with the file open.

With the new code the same exception is caught in the child. Its text goes to standard error after "failed: ", and the child ends with exit code 1. The pipe closes, `marks` is 0, and the parent reaps the child before it checks `marks`. The failed check then adds "no mark from the writer: exited with code 1". The reason and the consequence both appear, and the folder is untouched by the child.

In the second test, take a `goods.Post()` that raises inside the child. Today the check is `WIFEXITED(status) && WEXITSTATUS(status) == 0` in an `ASSERT_TRUE`, so the parent prints only that the condition is false. It cannot tell an exit code from a crash. With `HowItEnded(status)` streamed into the check, the message says "exited with code 1" for the exception, or "killed by signal 11" for a segmentation fault on Linux.

I put the fork and the catch together in `ForkChild`, which takes the work as a callable. A `try` block in each test would do the same job, but it would repeat the handlers and leave the next forking test free to forget them. A guard object whose destructor ends the process would stop the unwinding too, but it could not easily get at the exception's message, and that message is what I want to keep. With the callable, the writers' statements also stay almost as they are.

The second writer must still end inside its transaction with its table open, because the test is about the space such a writer loses. For that reason `testsupport::EndChild(0)` stays the last statement of the work, where `goods` is still alive. If `ForkChild` ended the child successfully after the work returned, `goods` would be destroyed first and the file could be left in a different state. So the helper treats a return from the work as a failure, with the text "its work returned".

The first writer ignores the result of `::write`. If that call failed, the child would go on to `::pause()` with the pipe still open, and the parent would wait in `::read` forever. I make a failed write throw `std::runtime_error`. I expect `RunBatchWrite` to pass the exception on to `ForkChild`; its handling of exceptions still has to be checked, although the successful path does not depend on it.

In the parent, the order of the steps matters. I store the result of `::read` in `marks`, close the read end, kill the writer and wait for it, and only then check `marks`. A child that has already exited but has not been reaped still accepts `::kill`, which returns 0, so this order works for a writer that failed early as well as for one that is paused. In both cases no child stays behind when the check on `marks` fails.

I also check that SIGKILL is what ended the first writer. The test depends on a process that dies while it writes, and today `status` is filled but never examined. Once the mark has arrived, the writer only loops in `::pause()`, so the parent's SIGKILL is the expected end. `HowItEnded` needs just two branches, because `::waitpid` with options 0 returns only for a child that exited or was killed by a signal.

The new behaviour needs a case of its own, because the other two tests go through the failure path only when something is broken. The cheapest reliable failure is `StartTransaction` on a closed database, which `TLDBDatabase` documents as refused. The fixture leaves its database closed, so the child raises without opening the file. The case pins the text "exited with code 1", then that the file still exists, then that the rows still read as `A1:2:0` and `B2:5:5000`. It does write one line to standard error when it passes, which I accept because capturing that stream would add more machinery than the line is worth.

`ASSERT_NE(writer, -1)` moves behind the work, since `ForkChild` returns the result of `::fork()` to the parent and never returns in the child. A failed fork therefore still stops the test before `::kill` could be called with -1, which would signal every process the user may signal. I rely on `testsupport::EndChild` passing its argument on as the exit code; the existing check for 0 suggests that it does. The checks that follow the writers' deaths, on silent opening and on lost space, keep their meaning.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "dbengine/components/ldb_database.h"
 #include "dbengine/components/ldb_query.h"
@@ -25,6 +29,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Exit code of a child process whose work failed.
+constexpr int kChildFailed = 1;
+
+// Forks a child that does `work`, which ends the process itself or waits to be killed; the
+// parent gets the child's id, or -1. An exception must not leave the child: the test runner
+// would catch it there, and the child would remove the folder its parent still uses. Its
+// message goes to standard error instead, and the child ends with kChildFailed.
+template <typename Work>
+pid_t ForkChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string problem = "its work returned";
+    try {
+      work();
+    } catch (const std::exception& error) {
+      problem = error.what();
+    } catch (...) {
+      problem = "an exception without a message";
+    }
+    std::cerr << "Child process " << ::getpid() << " failed: " << problem << std::endl;
+    testsupport::EndChild(kChildFailed);
+  }
+  return child;
+}
+
+// How a child that was waited for ended, by its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 class Repair : public DatabaseFolder {
  protected:
@@ -120,9 +155,7 @@
 TEST_F(Repair, AFileNotClosedCleanlyIsRepairedWhenTheUserAgrees) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  ASSERT_NE(writer, -1);
-  if (writer == 0) {
+  const pid_t writer = ForkChild([&] {
     ::close(ready[0]);
     TLDBLocalSession session;
     session.DatabaseName = "dying";
@@ -132,17 +165,20 @@
     session.SetConnected(true);
     static_cast<TLDBDiskDatabaseData*>(session.DatabaseData)->DiskPageManager().File().RunBatchWrite([&] {
       const char mark = 'x';
-      (void)!::write(ready[1], &mark, 1);
+      if (::write(ready[1], &mark, 1) != 1) throw std::runtime_error("the mark could not be written");
       for (;;) ::pause();
     });
-  }
+  });
+  ASSERT_NE(writer, -1);
   ::close(ready[1]);
   char mark = 0;
-  ASSERT_EQ(::read(ready[0], &mark, 1), 1);
+  const ssize_t marks = ::read(ready[0], &mark, 1);
   ::close(ready[0]);
   ASSERT_EQ(::kill(writer, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_EQ(marks, 1) << "no mark from the writer: " << HowItEnded(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
   database.SetMultiUser(true);
   database.SetSilentMode(true);
@@ -171,9 +207,7 @@
 // and its copy has none.
 TEST_F(Repair, ARepairNamesTheSpaceADeadWriterLostAndFreesIt) {
   database.SetMultiUser(true);
-  const pid_t writer = ::fork();
-  ASSERT_NE(writer, -1);
-  if (writer == 0) {
+  const pid_t writer = ForkChild([&] {
     database.Open();
     database.StartTransaction();
     TLDBTable goods;
@@ -187,10 +221,11 @@
       goods.Post();
     }
     testsupport::EndChild(0);
-  }
+  });
+  ASSERT_NE(writer, -1);
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
   const TLDBPassword password{"pw"};
   const FileIntegrityFindings left = WalkFileIntegrity(file, password);
   EXPECT_EQ(left.Damage, Strings{});
@@ -205,5 +240,20 @@
   EXPECT_EQ(WalkFileIntegrity(file, password).Sentences(), Strings{});
 }
 
+// A writer whose work raises ends there, with its failure in the exit code, and the folder
+// stays as it was for the parent.
+TEST_F(Repair, AWriterThatFailsEndsAndLeavesTheFolderToItsParent) {
+  const pid_t writer = ForkChild([&] {
+    database.StartTransaction();  // raises: the database is closed
+    testsupport::EndChild(0);
+  });
+  ASSERT_NE(writer, -1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_EQ(HowItEnded(status), "exited with code 1");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(Rows("d_b"), (Strings{"A1:2:0", "B2:5:5000"}));
+}
+
 }  // namespace
 }  // namespace ldb::components_test
